The photo source that the PhotoSurroundings tests feed to the compositor says it repeats its picture from the top. In fact it has no end: asked for more rows than the picture has, it copies memory from behind the bitmap, and nothing reports that. Photo rows that the compositor leaves unread go unnoticed as well. A request for too many rows and rows left over after a whole canvas should both fail the test, with no read outside the picture. The tests should also pin that an uncut, opaque photo arrives on the canvas byte for byte, in both depths and whatever the band height.

PictureRows is the RowSource that composed() hands to the Compositor. Its comment promises rows "again and again from its top", but readRows() copies from picture_.row(next_++) for as long as count lasts and never compares next_ with the height of the picture. Bitmap::row() is plain pointer arithmetic, so an index past the last row yields an address behind the allocation, and memcpy reads from there. The comment is therefore wrong, and the behaviour is undefined exactly when the code under test misbehaves.

That matters because the compositor works in bands, and a band can begin above the photo or end below it. A mistake in how many photo rows belong to a band is among the likeliest faults in such code, and this source is in the best position to notice it. Today an excess request just copies stray bytes, and whether any comparison fails depends on where those bytes end up. The opposite mistake, too few rows taken, leaves no trace in the source either.

Two repairs suggest themselves. I could make the comment true by wrapping next_ around to the top, but RowSource states that each row is read at most once, so a source that repeats itself would hide the very mistake I want to see. I prefer to correct the comment and let the source hold the compositor to that contract.

For reporting, throwing from readRows() is tempting, since compose() passes on what the photo throws. However, a test that expects an exception from composed() would then accept an over-read as the exception it waits for. ADD_FAILURE() marks the test as failed whether or not something is thrown around it, so I use that. After the failure I limit count to the rows that are left, so the existing loop copies what really exists and stops at the end of the picture. Returning without copying would be just as safe, but those rows would then be reported a second time as never read.

Take a photo 47 by 41 inside a border of 15, composed in bands of 16. The canvas is 71 rows high, and the photo ends at canvas row 56. The band that starts at row 48 covers photo rows from 33 on, and only the 8 rows 33 to 40 exist. If the compositor asked for all 16, the present loop would go on to rows 41 to 48, which lie outside the bitmap, without a word. With the limit, the test fails with "16 rows asked for where 8 are left", and only those 8 rows are copied.

Leftover rows can only be judged once the canvas is complete, so that check belongs at the end of composed(), after the loop over the bands. Every row of a photo that lies within the canvas has a place there, so rowsLeft() has to be 0 by then, even where rounded corners cut into a row. If the compositor took only 40 of 41 rows, composed() would return its canvas as usual today; with the check, 1 is compared with 0 and the test fails. Because the check sits in the helper, each test that composes through it gains the check. A composition that is refused throws before reaching it, so it stays out of the way there.

Counting rows does not show that they land in the right place, so I also want a direct test. Noise suits it, because a shifted row cannot pass for its neighbour. With square corners, an opaque border and an rgb8 photo, nothing is blended into the photo's pixels, so test::holdsAt() can compare bytes at (border, border). For 16 bits the expected picture is test::widened(photo), which is also what composed() feeds to the compositor in that depth.

Borders of 0 and 15 with bands of 1, 7, 16 and 1000 rows cover the cases that matter: bands without any photo row, bands that straddle the photo's top or bottom, and one call for the whole canvas. I leave rounded corners out of the byte comparison, since partly covered pixels are mixed with what lies behind them. I expect the compositor to meet all of this as it stands, because its documentation already promises bytes that do not depend on the bands.

@@ -22,17 +22,25 @@
            (4 - std::numbers::pi) * shape.radius * shape.radius;
 }
 
-/// Rows of one picture, again and again from its top.
+/// The rows of one picture, each handed out once, from its top. Fails the test where more are asked for than there are.
 class PictureRows : public RowSource {
 public:
     explicit PictureRows(Bitmap picture) : picture_(std::move(picture)) {}
 
     [[nodiscard]] PixelSize size() const override { return picture_.size(); }
     [[nodiscard]] PixelFormat format() const override { return picture_.format(); }
+    /// How many rows were not handed out yet.
+    [[nodiscard]] std::int64_t rowsLeft() const { return picture_.size().height - next_; }
     // Copies one row of picture bytes per output row, width × bytes per pixel each, advancing
-    // `out` by the caller's stride. Whatever the stride leaves beyond a row is untouched.
+    // `out` by the caller's stride. Whatever the stride leaves beyond a row is untouched, and so
+    // are output rows for which the picture has none left.
     void readRows(std::int64_t count, std::byte* out, std::size_t stride) override
     {
+        // A failure and not an exception, which a test that expects one would take for its own.
+        if (count > rowsLeft()) {
+            ADD_FAILURE() << count << " rows asked for where " << rowsLeft() << " are left";
+            count = rowsLeft();
+        }
         for (; count > 0; --count, out += stride)
             std::memcpy(out, picture_.row(next_++),
                         std::size_t(picture_.size().width * picture_.format().bytesPerPixel()));
@@ -74,6 +82,8 @@
     // every canvas here, so it composes in one call.
     for (std::int64_t y = 0; y < canvas.size().height; y += band)
         compositor.compose(std::min(band, canvas.size().height - y), canvas.row(y), canvas.stride());
+    // Every row of the photo has its place on the canvas, so a whole canvas takes all of them.
+    EXPECT_EQ(rows.rowsLeft(), 0) << "photo rows never read, in bands of " << band;
     return canvas;
 }
 
@@ -295,6 +305,25 @@
             }
 }
 
+// An opaque photo with square corners must lie on the canvas byte for byte, in either depth. It is
+// noise, so a row that is skipped, repeated or shifted shows.
+TEST(PhotoSurroundings, eachPhotoRowLandsInItsPlace)
+{
+    const Bitmap photo = test::noise({47, 41}, rgb8);
+    for (const int bits : {8, 16}) {
+        // What the compositor is given in that depth.
+        const Bitmap expected = bits == 8 ? photo : test::widened(photo);
+        for (const int border : {0, 15}) {
+            SCOPED_TRACE(bits * 100 + border);
+            const Composition composition = around(photo.size(), border, 0, {0.5, 0.6, 0.7, 1});
+            // With a border, some bands hold no photo row, and some begin above the photo or end
+            // below it. 1000 rows are the whole canvas at once.
+            for (const int band : {1, 7, 16, 1000})
+                EXPECT_TRUE(test::holdsAt(composed(composition, photo, band, bits), border, border, expected)) << band;
+        }
+    }
+}
+
 // With a border of 0 and a fully transparent border color, the border shows only at the rounded
 // corners, and there the canvas is clear.
 TEST(PhotoSurroundings, cornersLetATransparentBorderThrough)
